A display window that lies outside every monitor is always taken to be on monitor 0, even when it sits just below or beside another one. FindMonitorOfDisplay should name the monitor closest to the window's centre in that case, so that an off-screen window is tied to the screen the user would expect. An empty monitor list should still give 0.

FindMonitorOfDisplay returns the monitor with the largest overlap if there is one. Otherwise it looks for a monitor that holds the window's centre, and if that also fails it returns 0. The last step ignores where the window is. A window dragged or placed completely off the desktop belongs to monitor 0 as far as this function is concerned, however far away monitor 0 is. Callers probably use the index to pick a screen for placement or full screen, so a wrong answer there means the wrong screen.

Take two 1920x1080 monitors at x 0 and x 1920, both at y 0, and a 400x300 window at x 2000, y 1200. It overlaps neither monitor, and its centre (2200, 1350) is in neither, so the present code returns 0. In the new code the centre is 281 pixels right of and 271 pixels below the last pixels of monitor 0. It is 0 pixels across from and 271 pixels below monitor 1, so the result is 1.

I measure from the centre rather than from the window's edges, because the existing second step already uses the centre. Edge gaps would also tie for a window lying below two side-by-side monitors and spanning both, whereas the centre settles that case. Measuring to a monitor's last pixel makes the distance 0 exactly when the centre is inside, with the right and bottom edges still exclusive. One loop can therefore replace the containment test and the fallback together. A zero-sized window at x 1920, y 500 still gets monitor 1: its distance is 0 there and 1 to monitor 0. The comparison is strict, so the lower index wins a tie, just as the first containing monitor wins today.

The per-axis distances are computed in 64 bits, but the squares of extreme 32-bit coordinates can exceed int64_t. I therefore sum the squares as double, which is exact for any realistic desktop and only loses precision at absurd distances. Monitors without a positive width and height can neither overlap a window nor contain its centre, so the search skips them too; otherwise an empty rectangle could become the nearest one. If the list is empty or holds only such entries, the index stays -1 and the function returns 0 as before. The comment above the function has to describe the new order, and it keeps the warning that the result is no proven index.

A test should pin down the window at 2000, 1200 giving 1, and a window off the left side of monitor 0 still giving 0. It should also cover the zero-sized window on the shared edge, a tie going to the lower index, an empty rectangle being passed over, and the empty list giving 0. The overlap step is untouched, so windows that are at least partly on a monitor keep their answer.

@@ -93,8 +93,9 @@
     return err;
 }
 
-// Tries the largest overlap, then the window's centre, then falls back to 0, which is returned
-// even for an empty list; callers must not take the result as a proven index.
+// Tries the largest overlap, then the monitor holding the window's centre or, when none does, the
+// one nearest to it. Without any usable monitor the result is 0, even for an empty list; callers
+// must not take it as a proven index.
 int32_t FindMonitorOfDisplay(DisplayRecord* d, const std::vector<MonitorRect>& monitors) {
     // The monitor holding most of the window: with edges counted inclusive
     // a window exactly covering one monitor would also "touch" its right
@@ -116,16 +117,29 @@
         }
     }
     if (index >= 0) return index;
-    // A window with area whose centre lies in a monitor also overlaps it, so this test matters for
-    // windows of zero width or height. Right and bottom edges are exclusive: a centre at x 1920
-    // belongs to the monitor starting there.
+    // No overlap: the window is off every monitor, or has zero width or height. The distance of its
+    // centre decides, which is 0 for a monitor holding the centre. Right and bottom edges are
+    // exclusive: a centre at x 1920 belongs to the monitor starting there and is 1 pixel away from
+    // the one ending there.
+    const auto axisDistance = [](int64_t c, int64_t start, int64_t size) {
+        return c < start ? start - c : std::max<int64_t>(0, c - (start + size - 1));
+    };
     const int64_t cx = int64_t(d->x) + d->width / 2, cy = int64_t(d->y) + d->height / 2;
+    double nearest = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
         const MonitorRect& m = monitors[i];
-        if (cx >= m.x && cx < int64_t(m.x) + m.width && cy >= m.y && cy < int64_t(m.y) + m.height)
-            return int32_t(i);
-    }
-    return 0;
+        if (m.width <= 0 || m.height <= 0) continue;
+        // Squared as double, since the squares of extreme coordinates do not fit 64 bits. On equal
+        // distances the lower index stays.
+        const double dx = double(axisDistance(cx, m.x, m.width));
+        const double dy = double(axisDistance(cy, m.y, m.height));
+        const double distance = dx * dx + dy * dy;
+        if (index < 0 || distance < nearest) {
+            nearest = distance;
+            index = int32_t(i);
+        }
+    }
+    return index >= 0 ? index : 0;
 }
 
 int32_t FindMonitorOfDisplay(DisplayRecord* d) { return FindMonitorOfDisplay(d, ListMonitors(d)); }
